The check that an exported spreadsheet imports back rests on one test with two pieces. An export fault in another piece type, a condition grade, an awkward cell in some other column or a longer list would go unnoticed, and owners would lose data when they restore from their own file. Round-trip coverage should include every type, every grade of each type's scale, separators, quotes and line breaks in the free-text columns, a range of amounts and quantities, an empty collection and a long one. Exporting what was imported should also give the same file again.

The present round-trip check writes two pieces, `a` and `b`, to `exportada.csv`, reads them back with `planilha::ler_planilha` and compares them one by one. The comparison is sound: it copies `criado` and `alterado` from the piece that was read, because the dates are not exported, and then demands equality of the whole `Item`. What is weak is the input. Two hand-made pieces can carry only two types and at most two grades.

This matters because the import is deliberately forgiving. In the quantity cases an empty cell or "0" is read as 1 without an error. If the export ever wrote a quantity in a form the reader does not accept, the import would still succeed and the number would simply be wrong. Checking that the import returns a value is therefore not enough; the test has to compare what went in with what came out, for more than two pieces.

The comparison itself is written inline in that one test, so covering more inputs would mean copying the loop and its exception for the dates. I prefer to move it into the fixture as `ida_e_volta`, which takes a vector of pieces. It goes through the existing `itens` helper, so an import that fails is reported with its content and error message, and the size and equality checks stay as strict as they are now. The failure message also gains the title of the piece, since a bare index says little once a list is built by a loop.

The helper can check one more thing at almost no cost: it exports the pieces it read and compares the result with the first export. All the exported fields have just been found equal, and what differs is not exported, so the two files must be identical. This catches an export that depends on something outside its columns, which a comparison field by field cannot show.

An alternative is to compare the exported bytes with a committed file. That would pin down the layout, but it would say nothing about whether the reader understands it, and each new grade would require changing the data. A round trip states the property that owners rely on and does not tie these tests to whether the export quotes a given cell or how it spells an amount.

For free text, the dangerous characters are the ones the reader treats as structure. The expectation just above the new test shows that "titulo\ra\rb\r\nc" gives the three titles "a", "b" and "c", so a lone carriage return ends a record. Take a piece whose `notas` is "a\rb". If the export left that cell unquoted, the reader would end the record after "a" and start another one with "b". The present round trip does not put that text through `notas`; the new one does, and it expects "a\rb" back in one piece.

I put each awkward text into seven string members of the same piece, and into the origin of its purchase as well. The texts cover a semicolon, a comma, quotation marks, the three kinds of line break, the usual formula prefixes and an apostrophe in the middle of a word. I leave `ano` and `titulo` out of that loop because validation may have its own opinion about them, which I would still have to check, and this test is about quoting. None of the texts starts or ends with white space, because the reader trims cells and whether such a text survives depends on how the export protects it in that particular column.

For types, I iterate over `item::TIPOS` instead of listing names, so a type added to that array is covered without touching this test. I run it in Portuguese and in English. The existing expectation that "Banknote" is read as `Tipo::cedula` shows that labels are accepted as well as stored names, so the property should hold whichever of the two the export writes, as long as both directions use the same language. The fixture's `TearDown` probably restores the default language, as the neighbouring tests already rely on it.

Grades depend on the type, so the test walks `item::escala_de(tipo).graus` for each type and sets `estado` to the stored code. The existing check that "MBC" on a coin gives "mbc" covers a single grade of a single scale. The new list also holds, for example, the grades of stamps and banknotes, and a code that read back as a different grade, or as none, would fail with the type and code in the title. If a scale is empty, the loop simply contributes no pieces, which is correct.

Amounts and quantities share one test, because each pair only needs a piece to sit in. I keep the amounts to two decimals at most, since that is what money needs and I do not want the test to demand a precision that may not be promised. An amount of 1000 is worth including: a writer that grouped thousands with a lone point would produce "1.000", which is easily taken for 1. Today no piece pins that down in both directions; with the new case, anything other than exactly 1000 fails.

The largest quantity, 4294967295, is the top of `std::uint32_t`, so it would expose any narrower type on the way out. Quantity 0 stays out, because the reader turns "0" into 1 and a piece holding 0 cannot be expected to come back unchanged. An amount of 0 is a different matter: a purchase for nothing is still a purchase, and the test expects it to remain a `Compra` with `valor` 0 and not to vanish.

The two ends of the size range are worth a test each. An empty vector must give a file that imports as no pieces, which is what the owner of a new collection would export. A list of 2000 pieces checks that order and count hold over a file much larger than the hand-written ones. Every third piece has a note with a line break, a semicolon and quotation marks, so record boundaries do not coincide with line boundaries and any miscount shifts all the pieces after it.

The existing test keeps both of its pieces and becomes a single call with `{a, b}`. The one incidental difference is that the file is now called `planilha.csv`, the name that the fixture's `ler` uses, instead of `exportada.csv`; the name has no bearing on what is checked. The local path and the unwrapping of the `std::expected` disappear from the test, because `itens` already does that work.

Nothing in the program changes, and every expectation here follows from the promise that an exported file imports every exported field. The point I would still confirm by running the suite is that no two grades of one scale are indistinguishable to the reader. If that happened, the failure would be a genuine loss of data on import, and so exactly what this test should report.

@@ -41,6 +41,22 @@
     auto lidos = itens(conteudo);
     EXPECT_EQ(lidos.size(), 1u) << conteudo;
     return lidos.empty() ? Item{} : lidos.front();
+  }
+
+  // Exports the pieces and imports the file: every exported field must come back, in order.
+  void ida_e_volta(const std::vector<Item>& originais) {
+    const std::string exportada = planilha::montar_planilha(originais);
+    const std::vector<Item> lidos = itens(exportada);
+    ASSERT_EQ(lidos.size(), originais.size());
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+      Item esperado = originais[i];
+      // Not exported: the dates, photos, references and suggestion.
+      esperado.criado = lidos[i].criado;
+      esperado.alterado = lidos[i].alterado;
+      EXPECT_EQ(lidos[i], esperado) << i << ": " << esperado.titulo;
+    }
+    // What was read exports as the same file.
+    EXPECT_EQ(planilha::montar_planilha(lidos), exportada);
   }
 
   teste::PastaTemporaria pasta;
@@ -81,6 +97,24 @@
   EXPECT_EQ(uma("titulo;notas\nx;\"fechada\"").notas, "fechada");
   // A lone CR ends a record like LF.
   EXPECT_EQ(titulos(itens("titulo\ra\rb\r\nc")), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LerPlanilha, ExportedFreeTextReadsBackWhateverItHolds) {
+  const std::string textos[] = {
+      "a;b",  "a,b", "\"entre aspas\"", "\"", "a\nb",        "a\rb",
+      "a\r\nb", "=1+1", "+1", "-1", "@x", "copo d'água", "x;\"y\r\nz\";",
+  };
+  std::vector<Item> originais;
+  for (const std::string& texto : textos) {
+    Item& i = originais.emplace_back(Item::novo(Tipo::outro, "texto"));
+    for (std::string Item::* coluna :
+         {&Item::pais, &Item::valor_facial, &Item::serie, &Item::catalogo, &Item::material,
+          &Item::guardado_em, &Item::notas}) {
+      i.*coluna = texto;
+    }
+    i.compra = Compra{1, "BRL", "", texto};
+  }
+  ida_e_volta(originais);
 }
 
 TEST_F(LerPlanilha, HeadersInPortugueseOrEnglishAnyCaseWithOrWithoutAccents) {
@@ -153,6 +187,18 @@
   EXPECT_EQ(uma("titulo;tipo\nt;Banknote\n").tipo, Tipo::cedula);
 }
 
+TEST_F(LerPlanilha, EveryExportedTypeReadsBack) {
+  std::vector<Item> originais;
+  for (const Tipo tipo : item::TIPOS) {
+    originais.push_back(Item::novo(tipo, item::codigo_do_tipo(tipo)));
+  }
+  for (const char* codigo : {"pt-BR", "en"}) {
+    SCOPED_TRACE(codigo);
+    idioma::IDIOMA_ATUAL.definir(codigo);
+    ida_e_volta(originais);
+  }
+}
+
 TEST_F(LerPlanilha, GradesByCodeOrAbbreviation) {
   const std::tuple<std::string, std::string, std::optional<std::string>> casos[] = {
       {"moeda", "mbc", "mbc"},
@@ -171,6 +217,18 @@
   idioma::IDIOMA_ATUAL.definir("en");
   EXPECT_EQ(uma("titulo;tipo;estado\nt;moeda;VF\n").estado, "mbc");
   EXPECT_EQ(uma("titulo;tipo;estado\nt;moeda;MBC\n").estado, "mbc");
+}
+
+TEST_F(LerPlanilha, EveryExportedGradeReadsBack) {
+  std::vector<Item> originais;
+  for (const Tipo tipo : item::TIPOS) {
+    for (const item::GrauFixo& grau : item::escala_de(tipo).graus) {
+      const std::string codigo(grau.codigo);
+      const std::string titulo = std::string(item::codigo_do_tipo(tipo)) + " " + codigo;
+      originais.emplace_back(Item::novo(tipo, titulo)).estado = codigo;
+    }
+  }
+  ida_e_volta(originais);
 }
 
 TEST_F(LerPlanilha, BadQuantitiesAreOne) {
@@ -223,6 +281,19 @@
   }
 }
 
+TEST_F(LerPlanilha, ExportedAmountsAndQuantitiesReadBack) {
+  const std::pair<double, std::uint32_t> casos[] = {
+      {0, 1}, {0.01, 2}, {0.1, 10}, {1000, 1000}, {1234.56, 65536}, {1234567.89, 4294967295u},
+  };
+  std::vector<Item> originais;
+  for (const auto& [valor, quantidade] : casos) {
+    Item& i = originais.emplace_back(Item::novo(Tipo::moeda, "valor " + std::to_string(valor)));
+    i.compra = Compra{valor, "BRL", "", ""};
+    i.quantidade = quantidade;
+  }
+  ida_e_volta(originais);
+}
+
 TEST_F(LerPlanilha, ARowThatFailsValidationNamesItsLineAndImportsNothing) {
   // What the row's own validation says, in the current language.
   const auto erro_de = [](double valor, const std::string& moeda) {
@@ -309,18 +380,20 @@
   Item b = Item::novo(Tipo::outro, "sem compra");
   b.id = "zzzzzzzzzzzz";
 
-  const fs::path arquivo = pasta() / "exportada.csv";
-  teste::escrever(arquivo, planilha::montar_planilha(std::vector{a, b}));
-  auto lidos = planilha::ler_planilha(arquivo);
-  ASSERT_TRUE(lidos);
-  ASSERT_EQ(lidos->size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    Item esperado = i == 0 ? a : b;
-    // Not exported: the dates, photos, references and suggestion.
-    esperado.criado = (*lidos)[i].criado;
-    esperado.alterado = (*lidos)[i].alterado;
-    EXPECT_EQ((*lidos)[i], esperado) << i;
-  }
+  ida_e_volta({a, b});
+}
+
+TEST_F(LerPlanilha, AnEmptyExportImportsNoPieces) { ida_e_volta({}); }
+
+TEST_F(LerPlanilha, ALongExportKeepsEveryPieceInOrder) {
+  std::vector<Item> originais;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string numero = std::to_string(n);
+    Item& i = originais.emplace_back(Item::novo(Tipo::selo, "peça " + numero));
+    // Some records span two lines, so that records and lines do not coincide.
+    if (n % 3 == 0) i.notas = "linha 1\nlinha 2; \"" + numero + "\"";
+  }
+  ida_e_volta(originais);
 }
 
 }  // namespace
